Searching for a window by title only works reliably for ASCII titles. Today a window is recognised solely by what XFetchName returns, compared byte for byte with the title the test passes. If a program's title has an accented letter, or is published in UTF-8 through _NET_WM_NAME, the search misses the window although it is on screen, and the test waits for nothing. A UTF-8 title should find a window that carries it in _NET_WM_NAME, or in WM_NAME as Latin-1 or UTF-8 text. Titles that match today must keep matching.

The whole title search rests on titleOf, which asks XFetchName for the window's name and returns it as a std::string, or an empty string when the fetch fails. findTitled then compares that string with the wanted title using operator==. There is no notion of encoding anywhere in between, so the comparison is purely a comparison of bytes.

That works for ASCII, where Latin-1 and UTF-8 share the same bytes. It breaks beyond ASCII because XFetchName accepts only a WM_NAME of type STRING, and STRING is Latin-1 by convention. A test, on the other hand, most naturally writes its title as UTF-8. A window whose WM_NAME has type UTF8_STRING or COMPOUND_TEXT makes the fetch fail, and titleOf then reports it as having no title. _NET_WM_NAME, which modern toolkits set with the UTF-8 form, is not consulted.

Take the title "café", which a test passes as the bytes 63 61 66 c3 a9. A program that sets a STRING WM_NAME stores 63 61 66 e9. Under the present lines titleOf returns those four bytes, the comparison with the five wanted bytes is false, and findTitled goes on to search that window's children. Unless something else matches, the result is 0. With the new lines the STRING text is also converted to UTF-8, so e9 becomes c3 a9 and the window is found.

The second case is a title in a script outside Latin-1, such as "日本". A client may publish it as COMPOUND_TEXT in WM_NAME and as UTF8_STRING in _NET_WM_NAME. Today XFetchName fails on it, titleOf gives an empty string, and the window can never match. With the new lines the WM_NAME text is still treated as empty, but the _NET_WM_NAME text is then fetched and compared, and it equals the wanted title.

I replace titleOf with a predicate, hasTitle, rather than making titleOf return a better string. A window can legitimately carry two names that differ, for instance when a client puts a simplified ASCII form in WM_NAME. If a single string had to be chosen, preferring _NET_WM_NAME would lose windows that match today through WM_NAME, and preferring WM_NAME would hide the UTF-8 form. Asking whether any of the names equals the wanted title avoids that choice and only widens what a non-empty title can match.

For the same reason the raw bytes of a STRING name are still compared first, before the conversion. A caller who passes Latin-1 bytes today gets a match, and that should not change. For a pure ASCII name the conversion returns the same bytes, so it adds nothing and does no harm.

I considered Xutf8TextPropertyToTextList, which can decode COMPOUND_TEXT as well. It depends on Xlib's locale machinery, and I do not want a test's window search to vary with the locale the test process happens to run in. Latin-1 to UTF-8 is a fixed mapping: a byte below 0x80 is kept, and any other byte becomes two. For e9 the lead byte is 0xc0 | 3, which is c3, and the trailing byte is 0x80 | 0x29, which is a9.

Reading names of more than one type means calling XGetWindowProperty directly, with its five output arguments and a buffer that must be freed. waitForWindowManager and cardinals each already contain such a call with its own clean-up, and hasTitle would add two more. I therefore introduce one small class, PropertyValue, which makes the call, frees the data in its destructor, and offers the value as text or as longs. Both existing readers move onto it, so the rules for handling Xlib's buffer live in one place.

Those two functions must keep their results. waitForWindowManager still asks for one item of type XA_WINDOW and still succeeds only when the count is 1. A failed call resets the count to 0, which covers the Success test made there now. cardinals still asks for XA_CARDINAL with the same 1 << 20 length and accepts only format 32. When the property has another type, the server returns its actual type with zero items, so the vector comes back empty just as it does today.

The empty title needs a little care. Today a window without a WM_NAME yields an empty string, so a search for "" finds such a window. hasTitle keeps that by comparing the empty WM_NAME text as before. A missing _NET_WM_NAME must not count as an empty title, though, or a search for "" would also accept windows that have a proper WM_NAME, so the _NET_WM_NAME text is compared only when it is not empty.

Text is cut at the first NUL byte, because it is built from a C string, exactly as titleOf does with the result of XFetchName. That is safe for a property without a terminator, since Xlib always stores an extra zero byte after the data it returns. It also means that a client which includes the terminator in the property's length still matches.

The comparison needs the atoms for _NET_WM_NAME and UTF8_STRING. I intern them in searchTree, once per search, and pass them down together with the title in a WantedTitle, so the recursion does not look them up for every window. This happens before searchingTree is raised, so the flag still covers only the walk. The property reads themselves run inside the walk, so a BadWindow from a window that vanishes between the queries is dropped as the comment on searchTree promises.

The cost is one more round trip for each window whose WM_NAME does not match, which is small beside the sleep between polls. One risk remains: a window manager could copy a client's title to its own frame in _NET_WM_NAME only, and the frame would then be found first because parents are tested before their children. That is probably rare, but it should be checked with the window manager the tests use, since callers go on to measure the window they get and send it messages.

A test should create windows with plain Xlib and pin down four cases: a STRING name containing e9 found by its UTF-8 title, the same window found by the raw Latin-1 bytes, a UTF8_STRING WM_NAME, and a window titled only through _NET_WM_NAME. A further window whose two names differ should be found under either of them. The existing searches for ASCII titles, including the check that a closed window is no longer found, cover the behaviour that must stay, and reading _NET_WM_PID through cardinals exercises the shared property code.

@@ -1,5 +1,6 @@
 /*
- * Lets a test observe and drive an X display from outside. It searches the window tree by title,
+ * Lets a test observe and drive an X display from outside. It searches the window tree by title
+ * (UTF-8, looked for in both WM_NAME and _NET_WM_NAME),
  * polls for windows or a window manager until a deadline, sends the client messages a window
  * manager or pager would send, and reads pixels from the root window into ScreenImage, shifting
  * each channel down to bit 0 while keeping its width. Xlib has a single process-wide error
@@ -42,21 +43,86 @@
   }
 }
 
-// Gives an empty string when the window has no WM_NAME or the fetch fails, so such windows never
-// match a non-empty title.
-std::string titleOf(Display* display, Window window) {
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(display, window, &name) && name != nullptr) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+// A length for XGetWindowProperty, in 32-bit units, that takes in any property read here whole.
+constexpr long wholeProperty = 1L << 20;
+
+// One window property as Xlib hands it back; the data is freed with the object. A property that is
+// missing, of another type than wantedType or unreadable has count 0.
+class PropertyValue {
+ public:
+  PropertyValue(Display* display, Window window, Atom property, Atom wantedType, long length) {
+    unsigned long remaining = 0;
+    if (XGetWindowProperty(display, window, property, 0, length, False, wantedType, &type_,
+                           &format_, &count_, &remaining, &data_) != Success) {
+      type_ = None;
+      format_ = 0;
+      count_ = 0;
+    }
+  }
+  // Xlib may return data even for an unexpected type, so only the pointer decides.
+  ~PropertyValue() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+
+  Atom type() const { return type_; }
+  unsigned long count() const { return count_; }
+  // Format-8 data up to its first NUL (Xlib always adds one at the end), otherwise empty.
+  std::string text() const {
+    return format_ == 8 && data_ != nullptr ? reinterpret_cast<const char*>(data_) : "";
+  }
+  // Format-32 data, otherwise empty. Xlib hands it back as an array of C long, so the cast matches
+  // its layout even where long is 64 bits.
+  std::vector<unsigned long> longs() const {
+    if (format_ != 32 || data_ == nullptr) return {};
+    const auto* items = reinterpret_cast<const unsigned long*>(data_);
+    return std::vector<unsigned long>(items, items + count_);
+  }
+
+ private:
+  Atom type_ = None;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// Each Latin-1 byte is the code point of the same number: 0xe9 becomes 0xc3 0xa9.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  for (const char c : latin1) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// The title a search looks for, with the atoms needed to ask each window about it.
+struct WantedTitle {
+  std::string text;
+  Atom netWmName, utf8String;
+};
+
+// Whether any name the window carries is the wanted title. A WM_NAME of type STRING is Latin-1; it
+// matches by its own bytes or as UTF-8. A window without a usable name matches only an empty title.
+bool hasTitle(Display* display, Window window, const WantedTitle& wanted) {
+  const PropertyValue name(display, window, XA_WM_NAME, AnyPropertyType, wholeProperty);
+  const bool latin1 = name.type() == XA_STRING;
+  const std::string text = latin1 || name.type() == wanted.utf8String ? name.text() : "";
+  if (text == wanted.text || (latin1 && utf8FromLatin1(text) == wanted.text)) return true;
+  const std::string netText =
+      PropertyValue(display, window, wanted.netWmName, wanted.utf8String, wholeProperty).text();
+  return !netText.empty() && netText == wanted.text;
 }
 
 // Depth-first search through the window tree for a window titled so
 // (viewable, unless viewableOnly is false).
-Window findTitled(Display* display, Window parent, const std::string& title, bool viewableOnly) {
+Window findTitled(Display* display, Window parent, const WantedTitle& wanted, bool viewableOnly) {
   // Returns 0 when the tree cannot be queried or nothing matches. A child that matches is returned
   // without looking inside it; every other child is searched in turn.
   Window root = 0, parentOut = 0, *children = nullptr;
@@ -69,10 +135,10 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) &&
         (attributes.map_state == IsViewable || !viewableOnly) &&
-        titleOf(display, children[i]) == title) {
+        hasTitle(display, children[i], wanted)) {
       found = children[i];
     } else {
-      found = findTitled(display, children[i], title, viewableOnly);
+      found = findTitled(display, children[i], wanted, viewableOnly);
     }
   }
   // The children list is freed on every path that got one, including when a match stopped the loop
@@ -190,19 +256,10 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
     // The property counts only as a single WINDOW item on the root; a property of another type
     // comes back with count 0.
-    const bool found =
-        XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &remaining, &data) == Success &&
-        count == 1;
-    // Freed even when the check failed, since Xlib may return data of an unexpected type.
-    if (data != nullptr) XFree(data);
-    if (found) return true;
+    const PropertyValue owner(display_, DefaultRootWindow(display_), check, XA_WINDOW, 1);
+    if (owner.count() == 1) return true;
     sleepSeconds(0.1);
   }
   return false;
@@ -239,8 +296,10 @@
 // or BadDrawable from windows closed mid-walk is dropped.
 Window XScreen::searchTree(const std::string& title, bool viewableOnly) {
   XSync(display_, False);
+  const WantedTitle wanted = {title, XInternAtom(display_, "_NET_WM_NAME", False),
+                              XInternAtom(display_, "UTF8_STRING", False)};
   searchingTree = true;
-  const Window window = findTitled(display_, DefaultRootWindow(display_), title, viewableOnly);
+  const Window window = findTitled(display_, DefaultRootWindow(display_), wanted, viewableOnly);
   XSync(display_, False);
   searchingTree = false;
   return window;
@@ -280,25 +339,11 @@
   return XGetWindowAttributes(display_, window, &attributes) ? attributes.depth : 0;
 }
 
-// The length 1 << 20 is in 32-bit units, so up to about a million items are fetched. Only CARDINAL
-// data in format 32 is accepted; anything else leaves the vector empty.
+// Up to about a million items are fetched. Only CARDINAL data in format 32 is accepted; anything
+// else gives an empty vector.
 std::vector<unsigned long> XScreen::cardinals(Window window, const std::string& property) {
-  std::vector<unsigned long> values;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property.c_str(), False), 0,
-                         1L << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_CARDINAL && format == 32) {
-    // Xlib hands format-32 data back as an array of C long, so this cast matches its layout even
-    // where long is 64 bits.
-    const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib's longs
-    values.assign(items, items + count);
-  }
-  if (data != nullptr) XFree(data);
-  return values;
+  const Atom name = XInternAtom(display_, property.c_str(), False);
+  return PropertyValue(display_, window, name, XA_CARDINAL, wholeProperty).longs();
 }
 
 // res_name "xterm" with res_class "XTerm" gives "xterm/XTerm"; without WM_CLASS the result is "".
